When a game on the sysop's console is stopped from outside (for example with kill -TSTP or kill -STOP) and then continued, the terminal keeps whatever settings the shell left. Keys may then echo and wait for Enter, and nothing puts raw mode back. A TSTP stop also hands the shell a raw terminal.

A stop by SIGTSTP should give the terminal back as it was found, and a continued game should have raw mode again as soon as it is in the foreground. Ctrl-Z should stay an ordinary key, and a SIGTSTP ignored at start should stay ignored.

The local console switches to raw mode once, in enter_raw_mode, and leaves it in restore_console_after_signal. Between those two points the code assumes that nobody else touches the terminal. That assumption fails as soon as the process is stopped, because the shell takes the terminal over and may well set its own modes on it. When the process is continued, nothing in the present code applies the raw settings again. The signals that enter_raw_mode hooks with on_fatal_signal are the crash signals, not the stop and continue signals.

The suspend key is no way into this state: enter_raw_mode sets VSUSP to _POSIX_VDISABLE, so Ctrl-Z never raises a signal. The stop can still come from another terminal, through kill -TSTP or kill -STOP, or from the kernel when a background process reads the terminal. The disabled key is a deliberate choice with a comment beside it, so I leave it alone. The need is only that a stop from elsewhere does not ruin the session.

Take a shell that leaves ICANON, ECHO and ICRNL on. The game is stopped with SIGSTOP, continued with fg, and the sysop types q and then Enter. Under the present lines the q is echoed on the game's screen, poll reports nothing until Enter is pressed, and Enter then arrives as 0x0a. With raw mode back, the q is delivered at once without an echo, and Enter arrives as 0x0d, exactly as before the stop.

The second half of the problem is the way into the stop. SIGTSTP has its default action today, so the process stops while the terminal still has ECHO, ICANON and OPOST cleared. Many shells repair that for themselves, but one that does not is left with a prompt that echoes nothing and output that staircases. The program already takes care to leave the terminal sane after a crash, and a polite stop deserves the same.

SIGSTOP cannot be caught, so I need two handlers with different duties. The handler for SIGTSTP puts saved_termios back and then really stops. The handler for SIGCONT applies the raw settings again, and it serves every kind of stop, including SIGSTOP and the SIGTTIN that a background read causes. The raw settings therefore have to live at file level beside saved_termios, so enter_raw_mode fills raw_termios in place instead of a local variable.

For the stop itself, raising SIGSTOP from the handler would be shorter. I prefer to reset SIGTSTP to SIG_DFL, raise it and unblock it, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job. SIGSTOP would freeze such a process for good. When the stop is discarded no SIGCONT follows, so the handler itself also asks for raw mode back after that point. After a normal stop this means two identical tcsetattr calls, which is harmless.

Background process groups need care. A tcsetattr from the background raises SIGTTOU and would stop the process again right after a bg. I therefore compare tcgetpgrp with getpgrp first, and treat a result of -1 as permission, since a terminal that is not the controlling one has no job control. If the process is in the background, a flag, raw_mode_lost, stays set and the work is postponed.

That postponed work has to happen somewhere, because a shell need not send SIGCONT when it brings an already running job to the foreground. The natural points are wait_input, read_some and write_all, where the console is about to be used. While nothing is pending, the cost there is the test of one flag. The session probably bounds its waits through wait_bound_ms, so it should pass through one of these functions soon after the change of foreground.

I also considered setting only the flag in the SIGCONT handler and leaving all terminal work to those three functions. That leaves a gap: a signal that lands just before poll would be noticed only when poll returns, and until then ICANON could hold the keys back. Since tcgetpgrp, getpgrp and tcsetattr are all async-signal-safe, the handler can do the work directly in the usual foreground case.

Leaving the console raises an ordering question. If SIGCONT arrived after restore_console_after_signal has called tcsetattr but before has_saved_termios is cleared, a handler that trusted that variable would make the terminal raw again just before the program exits. I use a separate flag, wants_raw_mode, which is cleared before anything else there. The existing order of tcsetattr and has_saved_termios stays, so a crash in the middle of the restore can still try it again.

The pending flag needs similar care. The function that regains raw mode clears raw_mode_lost before its attempt and sets it again on failure. If it cleared the flag afterwards, a stop and a continue in the background arriving in between could be forgotten. Both handlers also save and restore errno, because write_all decides between retrying and dropping the carrier by looking at errno after a failed write.

One visible side effect is that poll now returns EINTR when the process is continued, because SIGCONT has a handler. For wait_input that means false before the timeout, which its contract already allows: signals cut the wait short. The new handlers are installed only after the isatty and tcgetattr checks in enter_raw_mode, so a console with redirected input keeps the default handling. If SIGTSTP was ignored when the program started, I put SIG_IGN back, because that is how a parent without job control asks for no stops.

Two things stay outside this work. The shell's prompt may have written over the game's screen, and the transport has no copy of that screen to repaint, so only the terminal's modes come back. I also do not read the settings afresh when the process continues: after a SIGSTOP the terminal may still be raw, and saving that state would make the final restore useless. It should still be checked that the session does not install its own handler for SIGTSTP or SIGCONT.

A test needs a pseudo-terminal and a child that opens the local console. After SIGTSTP, once waitpid reports the stop, tcgetattr should show ICANON and ECHO as they were at the start. After SIGCONT in the foreground both should be clear again, and a single q should be readable without Enter. Further cases should stop with SIGSTOP and set cooked modes before continuing, continue in the background and then move to the foreground, send SIGCONT after restore() to show that the terminal stays restored, and start with SIGTSTP ignored.

@@ -2,6 +2,8 @@
 // mode (no echo, no line editing, no CR/NL mapping, 8-bit) and output post-processing is turned
 // off; Ctrl-C still raises SIGINT, which ends the session through the exit path. The saved settings
 // are kept where a signal handler can reach them, so that a crash also leaves the terminal sane.
+// When the program is stopped from outside (SIGTSTP) the saved settings go back for the shell, and
+// when it is continued after any stop, raw mode returns as soon as it is in the foreground.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,12 +22,63 @@
 namespace {
 
 struct termios saved_termios;
+struct termios raw_termios;
 volatile sig_atomic_t has_saved_termios = 0;
+volatile sig_atomic_t wants_raw_mode = 0;  // from entering raw mode until the final restore
+volatile sig_atomic_t raw_mode_lost = 0;   // stopped since; raw mode is still to be put back
+
+// True when the settings may be changed from here: a background process group that tries it is
+// stopped by SIGTTOU. A terminal that is not the controlling one has no such limit.
+bool is_in_foreground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner == -1 || owner == getpgrp();
+}
+
+// Puts raw mode back after a stop, or leaves it pending while in the background. The signal
+// handlers use it too, so it calls only what is async-signal-safe.
+void regain_raw_mode() {
+  if (raw_mode_lost == 0 || wants_raw_mode == 0) {
+    return;
+  }
+  raw_mode_lost = 0;  // before the attempt, so that another stop meanwhile is not forgotten
+  if (!is_in_foreground() || tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios) != 0) {
+    raw_mode_lost = 1;
+  }
+}
 
 extern "C" void on_fatal_signal(int sig) {
   restore_console_after_signal();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+extern "C" void on_continue_signal(int) {
+  const int old_errno = errno;
+  raw_mode_lost = 1;
+  regain_raw_mode();
+  errno = old_errno;
+}
+
+extern "C" void on_suspend_signal(int sig) {
+  const int old_errno = errno;
+  if (wants_raw_mode != 0 && is_in_foreground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+  }
+  // Stop by the default action, not by SIGSTOP: the kernel then ignores the stop when no shell is
+  // left that could continue the program.
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t suspend_only;
+  sigset_t old_mask;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, sig);
+  sigprocmask(SIG_UNBLOCK, &suspend_only, &old_mask);  // the program stops here
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  signal(sig, on_suspend_signal);
+  // An ignored stop brings no SIGCONT, so raw mode is asked for here as well.
+  raw_mode_lost = 1;
+  regain_raw_mode();
+  errno = old_errno;
 }
 
 bool locale_says_utf8() {
@@ -55,6 +108,7 @@
     struct pollfd fd {
       STDIN_FILENO, POLLIN, 0
     };
+    regain_raw_mode();
     const int timeout = timeout_ms < 0 ? -1 : static_cast<int>(timeout_ms);
     const int n = poll(&fd, 1, timeout);
     return n > 0;  // EINTR (a signal) returns too, so the session looks at it at once
@@ -67,6 +121,7 @@
     struct pollfd fd {
       STDIN_FILENO, POLLIN, 0
     };
+    regain_raw_mode();
     if (poll(&fd, 1, 0) <= 0) {
       return 0;
     }
@@ -83,6 +138,7 @@
 
   bool write_all(std::string_view bytes) override {
     std::size_t done = 0;
+    regain_raw_mode();
     while (has_carrier_ && done < bytes.size()) {
       const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
@@ -121,19 +177,25 @@
       return;
     }
     has_saved_termios = 1;
-    struct termios raw = saved_termios;
-    raw.c_iflag &=
+    raw_termios = saved_termios;
+    raw_termios.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    raw.c_lflag |= ISIG;  // Ctrl-C ends the session cleanly; suspend and quit keys are off
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    raw_termios.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+    raw_termios.c_lflag |= ISIG;  // Ctrl-C ends the session cleanly; suspend and quit keys are off
+    raw_termios.c_cc[VSUSP] = _POSIX_VDISABLE;
+    raw_termios.c_cc[VQUIT] = _POSIX_VDISABLE;
+    raw_termios.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    raw_termios.c_cflag |= CS8;
+    raw_termios.c_cc[VMIN] = 1;
+    raw_termios.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
+    raw_mode_lost = 0;
+    wants_raw_mode = 1;
+    signal(SIGCONT, on_continue_signal);
+    if (signal(SIGTSTP, on_suspend_signal) == SIG_IGN) {
+      signal(SIGTSTP, SIG_IGN);  // started without job control: stops stay ignored
+    }
     for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
       signal(sig, on_fatal_signal);
     }
@@ -189,6 +251,7 @@
 }
 
 void restore_console_after_signal() {
+  wants_raw_mode = 0;  // first, so that a SIGCONT from now on cannot bring raw mode back
   if (has_saved_termios != 0) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
     has_saved_termios = 0;
